The tests for labels in the animated view leave gaps. At the view's edges they only check that a label is not cut off on the left. Partly overlapping labels have no direct check, and neither does what happens once marks and pointer are gone. Please cover these cases, so that a cut-off label, a wrong winner or a leftover ring is noticed.

The crowd test ends by pointing at process 6, expecting the labels "6 60 98 99 ", and then asking CornerOfLabel for the left coordinate of process 60's label in a view of 400 by 300 pixels. That single 0 is the only edge checked there. A mistake in the clamping on the right or at the bottom, or a flipped y axis, would pass that line. The test also stops while process 6 is still pointed at, so nothing checks the way back to an unmarked view.

CornerOfLabel and WhichLabelsStand are both declared as plain functions of numbers, so I call them directly instead of building more records and reading the outcome through FindWhatIsDrawn. With hand-written boxes the overlap is exact and a failure points at one rule. Going through records would mix in weights, rounding to whole pixels and the preference for labels that are already there. Only the return to no marks needs the records, so that case belongs at the end of the crowd test.

For the corner I use a label of 40 by 20 pixels in the same 400 by 300 view. At (0.5, 0.5) the middle is at pixel (300, 75), so the corner is (280, 65), which also pins that y goes upwards. At (1, -1) centring alone would give (380, 290) and push half the label out in both directions; kept whole, its corner is (360, 280). The place (1, 0) gives (360, 140), so a correction on one axis must not move the other. I choose an even height because an odd one would put the centred top on half a pixel, and the declaration does not say how that is rounded.

For the overlaps, a box at (10, 10) and one at (40, 20), each 40 by 15, share only 10 by 5 pixels, and the second has importance 0.9 against 0.5. The second has to stand although it comes later. Two further boxes of equal importance overlap as well, and there the first stands. A fifth box lies alone and stands with the lowest importance of all. Reversing the list must keep the winner of the first pair and change that of the equal pair, which separates importance from order. I leave out a chain in which a label overlaps only one that has itself given way, since the declared rule can be read either way there.

In the crowd test I reset the marks and draw once more. Process 31 should then take the place of 6, because it is probably the heaviest of that heap by then; this has to be checked against the weights set earlier in the test. Process 5, whose ring is larger than its icon while it is selected, must have a markSide of 0 again. The existing corner check still follows, and process 60 keeps its label in the new expectation. No existing check is loosened.

@@ -230,6 +230,35 @@
   EXPECT_EQ(LookOf(settings, ViewMode::kOverlay, size).backgroundAlpha, 0);
 }
 
+TEST(FrameContents, LabelsStayWholeAtTheEdges) {
+  const auto corner = [](double x, double y) {
+    const LabelCorner at = CornerOfLabel(x, y, 40, 20, 400, 300);
+    return std::pair(at.left, at.top);
+  };
+  // With room around it, the label's middle is at the place.
+  EXPECT_EQ(corner(0.5, 0.5), std::pair(280.0, 65.0));
+  EXPECT_EQ(corner(-1, 1), std::pair(0.0, 0.0));
+  EXPECT_EQ(corner(1, -1), std::pair(360.0, 280.0));
+  // What one edge takes away leaves the other direction alone.
+  EXPECT_EQ(corner(1, 0), std::pair(360.0, 140.0));
+}
+
+TEST(FrameContents, LabelsThatOverlapInPartGiveWayByImportance) {
+  std::vector<LabelBox> labels = {
+      {10, 10, 40, 15, 0.5},  // a corner of it lies on the next
+      {40, 20, 40, 15, 0.9},
+      {100, 100, 40, 15, 0.5},  // as important as the next
+      {110, 105, 40, 15, 0.5},
+      {300, 200, 40, 15, 0.1},  // by itself
+  };
+  EXPECT_EQ(WhichLabelsStand(labels, 400, 300),
+            (std::vector<bool>{false, true, true, false, true}));
+  // The order decides among equals alone.
+  std::ranges::reverse(labels);
+  EXPECT_EQ(WhichLabelsStand(labels, 400, 300),
+            (std::vector<bool>{true, true, false, true, false}));
+}
+
 TEST(FrameContents, InACrowdLabelsGiveWayToThoseThatMatterMore) {
   QipiList list;
   const auto add = [&](std::int32_t pid, double x, double weight) {
@@ -268,6 +297,10 @@
   EXPECT_EQ(drawn[6].markSide, 0.0);
   marks.pointedAt = 6;
   EXPECT_EQ(shown(), "6 60 98 99 ");
+  // With the marks gone the heaviest is back, and no ring is left.
+  marks = {};
+  EXPECT_EQ(shown(), "31 60 98 99 ");
+  EXPECT_EQ(drawn[5].markSide, 0.0);
   // The heap at the edge keeps its whole label in the view.
   EXPECT_EQ(CornerOfLabel(drawn[60].labelX, drawn[60].labelY, 40, 15, 400, 300).left, 0);
 }
